The atomic file tests cover a commit that succeeds and a writer that is dropped, but no disk operation ever fails in them. The header of writeFileAtomic promises that on failure the file keeps its old content and no temporary file is left, and nothing here holds it to that. Please cover replacing an existing file when a write fails partway, when the rename fails, and when any single open, write, link or rename fails. Also check that a failed rewrite leaves the file's identity unchanged. Readers rely on finding one whole version, especially when the disk misbehaves.

The contract I care about is the one in the comment on writeFileAtomic: on failure the file keeps its old content and no temporary file is left. The tests here check the happy path and the case where a writer goes out of scope without commit. Neither makes the disk refuse anything, so the failure half of the promise rests on the implementation alone.

The means to test it is already in use. TemporaryNamesCarryTheTagAndNeverTheFinalName defines a local class, Renames, which derives from FileSystem, stores the file name of each rename's source and then calls FileSystem::rename. It is installed with UsingFileSystem. It can only observe, though, because its one override always forwards to the real call. It is also local to that test, so no other test can use it.

I want one wrapper at namespace scope that both records and breaks things. The alternative is a second, failing wrapper beside Renames, but then two classes would override rename for nearly the same reason. Moving the recording into the shared class keeps the temporary-name test's checks as they are, with only the variable and member names changing.

Another way to provoke failures is to use the real file system, for example by taking write permission off the folder. That does not work when tests run as root, and it cannot stop a write after part of the content is already down. FileSystem exists for this purpose: its header says tests put a wrapper in place that fails at any one operation. So I go through it.

Four operations matter for carrying content to its name: open, write, link and rename. According to the header of AtomicFile, Linux writes into an unnamed file and links it once complete, while replacing an existing file uses a temporary name and a rename. I override those four and leave the rest alone. In particular I leave remove working, because a test that breaks the cleanup call could not fairly demand that the cleanup happened.

A broken step has to look like a failed system call, so it returns -1 with errno set, and EIO is a plain choice. It must not do the real work first, otherwise a "failed" rename would have moved the file anyway. The rename override records its source name before deciding whether to fail, so a test can also see that a rename was attempted and did not succeed.

There are two ways to choose what breaks. One names a kind of step that fails every time, which suits a targeted case. The other gives a step number counted from 0, which suits a sweep. The number defaults to -1, and the counter starts at 0 and only rises, so a wrapper with neither setting breaks nothing. That default is what the temporary-name test needs.

The first targeted case is a write that fails halfway. The target holds "old", the writer appends "head:" successfully, and then writes start to fail before "tail" is appended. I put that append and commit in the same EXPECT_ANY_THROW, because what matters is that the writer cannot finish quietly, not which call reports it. Afterwards the file must read "old" and the folder must hold 1 entry. If an implementation ignored the write error, the file would read "head:" with the end missing, which is exactly the torn output this code is meant to prevent.

The second case breaks the rename while replacing "old" with "new". This is the moment when a complete temporary file probably sits beside the target under its own name, so it is the most likely place for a leftover. entriesIn counts hidden names too, so a forgotten temporary would give 2 instead of 1. I then repair the wrapper and write again, since a failure should not get in the way of the next attempt; that must give "new" and still 1 entry.

The two targeted cases pick faults I already think are interesting. The sweep covers the ones I did not think of: it breaks step 0 of a replacement, then step 1, and so on, until a run passes in which no fault occurs. With today's wrapper, which never fails anything, such a loop would see "new" every time and prove nothing. With the new one, each round must end with the whole old text or the whole new text.

I should not demand that every fault throws. If opening an unnamed file fails, the implementation may reasonably fall back to a named temporary and succeed. So the rule ties the content to the outcome: if the call returns, the file reads "new", and if it throws, it reads "old". In both cases the folder holds 1 entry. A round without a fault must return.

A sweep can pass emptily if the operations stop going through the wrapper. To guard against that I check the number of rounds at the end. A replacement needs at least one open, one write and one rename, so there are at least three broken rounds plus the clean one, and the count must be 4 or more. I use a lower bound because the number of links and opens probably differs between file systems.

The identity tests have a matching gap. They show that every successful rewrite gives another FileIdentity, but not that a failed one gives the same identity. A caller that compares identities would wrongly see a change if a failed rewrite touched the old file in any way. So I write "{}", break the rename, try to write "[]", and require the identity from the first write. This is stricter than comparing bytes, because the modification and change times are part of the comparison.

I check only that something is thrown, not its type or message, since the headers promise neither. The sweep catches std::exception, which is probably what every error here derives from; anything else would escape and fail the test visibly. The comment at the top of the file speaks of a counting FileSystem, so it has to describe the new role as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile and writeFileAtomic put content under its final name only at commit, and
- * that a writer dropped without commit leaves the old file and no leftover. A counting FileSystem
- * shows which temporary names are renamed into place. Further tests cover the accepted
+ * that a writer dropped without commit, or stopped by a failed disk operation, leaves the old file
+ * and no leftover. A FileSystem in front of the real one makes those operations fail and shows
+ * which temporary names are renamed into place. Further tests cover the accepted
  * temporary-name form, FileIdentity changing on every rewrite, the racily-clean window and how
  * well contentHash spreads near texts.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,45 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+// The operations that carry content to its name, each of which a test can break.
+enum class Step { Open, Write, Link, Rename };
+
+// Does the real work of every operation except the steps a test breaks, which fail with EIO and
+// change nothing. Also records the file name of each rename's source, failed renames included.
+class BreakableFiles : public FileSystem {
+ public:
+  std::optional<Step> broken;  // steps of this kind fail every time
+  int breakAt = -1;            // the step with this number, counted from 0, fails too
+  int faults = 0;
+  std::vector<std::string> renamedFrom;
+
+  int open(int folder, const char* path, int flags, mode_t mode) override {
+    return fails(Step::Open) ? -1 : FileSystem::open(folder, path, flags, mode);
+  }
+  ssize_t write(int fd, const void* bytes, std::size_t size, off_t at) override {
+    return fails(Step::Write) ? -1 : FileSystem::write(fd, bytes, size, at);
+  }
+  int link(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
+    return fails(Step::Link) ? -1 : FileSystem::link(fromFolder, from, toFolder, to, flags);
+  }
+  int rename(int fromFolder, const char* from, int toFolder, const char* to) override {
+    renamedFrom.push_back(fs::path(from).filename().string());
+    return fails(Step::Rename) ? -1 : FileSystem::rename(fromFolder, from, toFolder, to);
+  }
+
+ private:
+  bool fails(Step step) {
+    const bool fault = taken_++ == breakAt || broken == step;
+    if (fault) {
+      ++faults;
+      errno = EIO;
+    }
+    return fault;
+  }
+
+  int taken_ = 0;
+};
 
 TEST(AtomicFile, ContentAppearsWholeUnderItsNameOnlyAtCommit) {
   TempTree tree;
@@ -65,35 +108,89 @@
   EXPECT_EQ(entriesIn(tree / "out"), 1u);
 }
 
+TEST(AtomicFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
+  TempTree tree;
+  tree.write("out/a.kel", "old");
+  BreakableFiles files;
+  {
+    UsingFileSystem scoped(files);
+    AtomicFile file(tree / "out/a.kel");
+    file.append("head:");
+    // From here on the disk takes no more bytes, with part of the content already written.
+    files.broken = Step::Write;
+    EXPECT_ANY_THROW({
+      file.append("tail");
+      file.commit();
+    });
+  }
+  EXPECT_EQ(TempTree::read(tree / "out/a.kel"), "old");
+  EXPECT_EQ(entriesIn(tree / "out"), 1u);
+}
+
+TEST(AtomicFile, AFailedRenameLeavesNoTemporaryAndTheNextWriteSucceeds) {
+  TempTree tree;
+  tree.write("out/a.kel", "old");
+  BreakableFiles files;
+  UsingFileSystem scoped(files);
+  files.broken = Step::Rename;
+  EXPECT_ANY_THROW(writeFileAtomic(tree / "out/a.kel", "new"));
+  EXPECT_FALSE(files.renamedFrom.empty());
+  EXPECT_EQ(TempTree::read(tree / "out/a.kel"), "old");
+  EXPECT_EQ(entriesIn(tree / "out"), 1u);
+  files.broken.reset();
+  writeFileAtomic(tree / "out/a.kel", "new");
+  EXPECT_EQ(TempTree::read(tree / "out/a.kel"), "new");
+  EXPECT_EQ(entriesIn(tree / "out"), 1u);
+}
+
+TEST(AtomicFile, AFaultAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+  TempTree tree;
+  int rounds = 0;
+  // Breaks the first step, then the second and so on, until a round meets no fault.
+  for (bool faulted = true; faulted; ++rounds) {
+    SCOPED_TRACE(rounds);
+    tree.write("out/a.kel", "old");
+    BreakableFiles files;
+    files.breakAt = rounds;
+    bool returned = false;
+    try {
+      UsingFileSystem scoped(files);
+      writeFileAtomic(tree / "out/a.kel", "new");
+      returned = true;
+    } catch (const std::exception&) {
+      // A fault may also be worked around, so throwing is allowed but not required.
+    }
+    faulted = files.faults > 0;
+    EXPECT_TRUE(returned || faulted);
+    EXPECT_EQ(TempTree::read(tree / "out/a.kel"), returned ? "new" : "old");
+    EXPECT_EQ(entriesIn(tree / "out"), 1u);
+  }
+  // At least an open, a write and a rename were broken in turn before the round without a fault.
+  EXPECT_GE(rounds, 4);
+}
+
 // A replacement goes through a temporary name that carries the writer's tag
 // and never the final name.
 TEST(AtomicFile, TemporaryNamesCarryTheTagAndNeverTheFinalName) {
-  // Records the file name of each rename's source, then calls the base rename so the real move
-  // still happens.
-  class Renames : public FileSystem {
-   public:
-    std::vector<std::string> from;
-    int rename(int fromFolder, const char* path, int toFolder, const char* to) override {
-      from.push_back(fs::path(path).filename().string());
-      return FileSystem::rename(fromFolder, path, toFolder, to);
-    }
-  } renames;
+  BreakableFiles files;  // nothing broken: only records the renames
   TempTree tree;
   tree.write("out/systems.json", "old");
   {
-    // Every write in this block goes through `renames`, so each atomic write is seen as exactly
+    // Every write in this block goes through `files`, so each atomic write is seen as exactly
     // one rename.
-    UsingFileSystem scoped(renames);
+    UsingFileSystem scoped(files);
     writeFileAtomic(tree / "out/systems.json", "new", "0123456789abcdef");
     writeFileAtomic(tree / "out/systems.json", "newer");
   }
-  ASSERT_EQ(renames.from.size(), 2u);
-  EXPECT_EQ(temporaryTagOf(renames.from[0]), "0123456789abcdef");
+  ASSERT_EQ(files.renamedFrom.size(), 2u);
+  EXPECT_EQ(temporaryTagOf(files.renamedFrom[0]), "0123456789abcdef");
   // The second write names no tag, so it only has to carry one of the right form.
-  ASSERT_TRUE(temporaryTagOf(renames.from[1]));  // the process's own tag
-  EXPECT_TRUE(isTemporaryTag(*temporaryTagOf(renames.from[1])));
+  ASSERT_TRUE(temporaryTagOf(files.renamedFrom[1]));  // the process's own tag
+  EXPECT_TRUE(isTemporaryTag(*temporaryTagOf(files.renamedFrom[1])));
   // Neither temporary name contains "systems", a part of the final name.
-  for (const std::string& name : renames.from) EXPECT_EQ(name.find("systems"), std::string::npos);
+  for (const std::string& name : files.renamedFrom) {
+    EXPECT_EQ(name.find("systems"), std::string::npos);
+  }
   EXPECT_EQ(TempTree::read(tree / "out/systems.json"), "newer");
   EXPECT_EQ(entriesIn(tree / "out"), 1u);
 }
@@ -132,6 +229,19 @@
   EXPECT_EQ(regularFileIdentityOf(tree / "folder"), std::nullopt);
 }
 
+TEST(FileIdentity, AFailedRewriteKeepsTheIdentity) {
+  TempTree tree;
+  const FileIdentity written = writeFileAtomic(tree / "f.json", "{}");
+  BreakableFiles files;
+  files.broken = Step::Rename;
+  {
+    UsingFileSystem scoped(files);
+    EXPECT_ANY_THROW(writeFileAtomic(tree / "f.json", "[]"));
+  }
+  // Stricter than equal bytes: the old file's times must not have moved either.
+  EXPECT_EQ(regularFileIdentityOf(tree / "f.json"), written);
+}
+
 TEST(FileIdentity, AFileChangedJustBeforeItWasSeenIsRacilyClean) {
   TempTree tree;
   const FileIdentity identity = writeFileAtomic(tree / "f.json", "{}");
